Players often type on Persian keyboards or paste from a message, so the recovery code can arrive with Persian or Arabic digits and stray spaces. The e-mail address or mobile number can too. Today both are sent just as typed, and a correct code may be refused for its spelling. Accept a code in those digits and with spacing anywhere in it. Ignore spacing around the identifier, and treat a mobile number with such digits, spaces or hyphens as the plain number. Entries of only spacing should count as empty. Passwords must still be taken exactly as typed.

Both steps of the recovery read an input with Typed and use the result directly. ForgetPass puts the identifier through the length check and sends it, and ChangePasswordByCode checks only that the code is not empty. Nothing in between looks at how the text is spelled. The request layer percent-encodes values so that typed text arrives exactly as typed, which means that any oddity in the input reaches the back end.

That matters here because the game's texts are Persian, so many players probably use a keyboard that produces Persian digits. A code copied from a message can also bring a space or an invisible direction mark along. The player sees the right code in the field, yet the string differs from the one the back end issued. Whether the back end folds such digits itself still has to be checked, but the program's own helper for confirmation codes accepts only ASCII digits, so I assume that ASCII is the expected form.

Take a code typed as ۱۲۳ ۴۵۶. Under the present lines code holds those six Persian digits and the space, which is 13 bytes of UTF-8, and it is not empty, so it goes on towards the request in that form. Under the new lines WithoutSpacing drops the space and AsciiDigits turns each two-byte digit into one character, so code is 123456. A code typed as 123456 passes through both functions unchanged.

A code field that holds two spaces shows the other half of the problem. At present code.empty() is false, so the player is not told that the code is missing. With the tidied text the string is empty, and the existing NoCode message appears. I want the tidying to happen before the check for exactly this reason, and no new message is needed.

The identifier needs more care than the code, because it may be an e-mail address or a mobile number, and perhaps a user name as well. Removing spacing everywhere or converting digits in every identifier could turn one valid name into another. I therefore trim only the ends in general, and rewrite the inside only when the whole text reads as a mobile number.

The test for a mobile number is deliberately narrow. After spacing and hyphens are dropped and the digits are folded, what remains must be an optional leading plus followed by at least ten digits and nothing else. Ten is the length of a national number without its leading zero. An address such as ali-reza@example.com fails the test because of its letters, so it keeps its hyphen. A short text such as 12-34 fails it because it has only four digits, so it also stays as typed. The price is that a name made of ten or more Persian digits is sent in ASCII digits, and I accept that.

The length check in ForgetPass now counts the tidied identifier. Two spaces followed by the letter a count as three characters today, so they pass the comparison with 3 and cost a request that can hardly succeed. After trimming, the count is 1 and the TooShort toast appears. The Tried analytics event is sent above that check, so such an attempt is still counted.

The identifier has to be the same in both steps. The success callback stores the captured copy in _identifier, and the capture is taken after tidying, so the second step uses the same string that the first one sent. Tidying again in ChangePasswordByCode would be redundant. I extend the comment at that assignment, because the stored text can now differ from what the field shows.

Passwords are a different matter. A space or a Persian digit in a password may be intended, and changing it silently would set a password that the player did not type. The password line therefore keeps its plain Typed call, and a short comment says why, since the line directly above it now treats its input differently.

I considered fixing this in Typed, which would cover both inputs at once. It is shared by the account forms and also reads the password here, so a change there would reach much further than the recovery. Filtering characters through the input field's validation hook is another possibility, but pasted text would then change under the player's hands, and the identifier cannot be judged as a mobile number until it is complete. Plain functions local to this source file avoid both problems and need no new declaration elsewhere.

The functions work on UTF-8 bytes. Persian digits are the lead byte DB followed by B0 to B9, and Arabic digits are D9 followed by A0 to A9. A lead byte never occurs inside another character, so matching these pairs cannot cut a letter in half. The same holds for the multi-byte spacing characters, which makes searching for them as substrings safe. Persian letters that share the lead bytes have other second bytes and are copied as they are.

The retry after a connection failure calls ChangePasswordByCode again, which reads the inputs afresh. The tidying therefore applies to the retry without any extra work, and only the comment there needs a word about it. One thing remains to be checked in the prefab: if the code field is restricted to a numeric content type, it may refuse Persian digits before this code gets to see them.

Tests should pin down the strings that are sent. A code in Persian digits, one in Arabic digits and one with a space in the middle should all arrive as the same ASCII code, and a code of spaces alone should show NoCode without a request. For the identifier, I would check an address with a trailing space, a mobile number with Persian digits and hyphens, and an address containing a hyphen that must survive. A further case should confirm that identifier() returns the tidied text after a successful first step, and that a password with a space and a Persian digit is sent unchanged.

@@ -5,8 +5,14 @@
  * depends on an earlier successful ForgetPass. The token in the reply then becomes the session's
  * through TakeAccount. Failed requests show in the inherited error text in the first step and in
  * codeErrorText in the second.
+ * The identifier and the code are tidied before they are checked and sent: stray spacing goes, and
+ * the digits of a Persian or Arabic keyboard become 0 to 9. Passwords are taken exactly as typed.
  */
 #include "app/accounts/ForgetPasswordFormController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/api/ServerApi.h"
 #include "backend/helpers/AnalyticsHelper.h"
@@ -18,6 +24,79 @@
 using Kavlo::Controllers::MessageController;
 using Kavlo::Helpers::AnalyticsHelper;
 
+namespace {
+
+// The fewest digits that are read as a mobile number: a national number without its leading 0.
+constexpr std::size_t MobileDigits = 10;
+
+// What a keyboard or a paste leaves around and between the characters that were meant: blanks and
+// the invisible marks of right-to-left text.
+constexpr std::string_view Spacing[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // end of an embedding
+};
+
+std::string_view Trimmed(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : Spacing) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+std::string WithoutSpacing(std::string_view text) {
+  std::string out(text);
+  for (std::string_view blank : Spacing)
+    for (std::size_t at = out.find(blank); at != std::string::npos; at = out.find(blank, at))
+      out.erase(at, blank.size());
+  return out;
+}
+
+// Persian digits are DB B0 to DB B9 in UTF-8, Arabic ones D9 A0 to D9 A9; the rest is kept.
+std::string AsciiDigits(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const int zero = lead == 0xDB ? 0xB0 : 0xA0;
+    if ((lead == 0xDB || lead == 0xD9) && next >= zero && next <= zero + 9) {
+      out += static_cast<char>('0' + (next - zero));
+      ++i;  // the digit's second byte
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// A mobile number as plain digits, with its leading + if it has one; any other identifier only
+// loses the spacing around it, since what is inside may belong to it.
+std::string TidyIdentifier(std::string_view typed) {
+  const std::string_view trimmed = Trimmed(typed);
+  std::string number = AsciiDigits(WithoutSpacing(trimmed));
+  std::erase(number, '-');
+  const std::string_view digits = std::string_view(number).substr(number.starts_with('+') ? 1 : 0);
+  if (digits.size() >= MobileDigits && digits.find_first_not_of("0123456789") == std::string_view::npos)
+    return number;
+  return std::string(trimmed);
+}
+
+}  // namespace
+
 void ForgetPasswordFormController::Open() {
   ClearError();
   OpenDialog();
@@ -30,7 +109,7 @@
 void ForgetPasswordFormController::ForgetPass() {
   // Sent before the length check, so attempts refused as too short are counted as well.
   AnalyticsHelper::DesignEvent("Settings:UserAccount:SendCodeForgetPass:Tried");
-  const std::string identifier = Typed(identifierInput);
+  const std::string identifier = TidyIdentifier(Typed(identifierInput));
   if (CharacterCount(identifier) < 3) {
     MessageController::ShowToast(TooShort, TooShortSeconds);
     return;
@@ -50,7 +129,8 @@
         form->SetCodeError("");
         if (form->container) form->container->Load();
         // Stored only on success and from the captured copy, so it names the account the code was
-        // requested for even if the input has been edited since.
+        // requested for even if the input has been edited since. It is the tidied text, so the
+        // second step names the account exactly as the first did.
         form->_identifier = identifier;
       },
       [self](std::int64_t code, std::string, std::optional<Kavlo::Models::KavloModel> data) {
@@ -62,7 +142,9 @@
 }
 
 void ForgetPasswordFormController::ChangePasswordByCode(MessageController* host) {
-  const std::string code = Typed(codeInput);
+  // A code of nothing but spacing is empty once tidied, and counts as not entered.
+  const std::string code = AsciiDigits(WithoutSpacing(Typed(codeInput)));
+  // Not tidied: a space or a Persian digit in a password may be meant.
   const std::string password = Typed(passwordInput);
   if (code.empty()) return SetCodeError(NoCode);
   // Lengths count characters, not bytes: 8 and 50 are accepted, 7 and 51 refused. The first failed
@@ -103,8 +185,8 @@
           return;
         }
         form->SetCodeError(CheckConnection);
-        // The retry starts the method afresh, so the inputs are read and checked again. If the
-        // dialog has gone by then, shown.get() is null and the form carries the request itself.
+        // The retry starts the method afresh, so the inputs are read, tidied and checked again. If
+        // the dialog has gone by then, shown.get() is null and the form carries the request itself.
         MessageController::ShowCheckInternetConnection([self, shown] {
           if (ForgetPasswordFormController* again = self.get()) again->ChangePasswordByCode(shown.get());
         });
